LevelSelectModel shares its mutable choice list and keyed values with callers, so a caller has no cheap way to keep the selection as it stands at one moment. Freezing the shared container should be that way, but today the model goes on editing the frozen container. New choices and keyed values are lost, and dropping a level may never finish. I want a caller to be able to freeze either container and keep it as a fixed snapshot while the model carries on normally. Containers that stay mutable must remain shared as they are now.

The model keeps its chain in `_list` and its keyed values in `_dic`. Both are reference types with a mutable flag that `freeze()` clears for good. `setList()` and `setDic()` check that flag once, on the way in: a mutable container is shared, a frozen one is copied and null becomes an empty container. After that, the methods that change something edit `_list` and `_dic` directly and assume that the flag still has the value it had on arrival.

That assumption is weak because the container is shared. The caller who passed a mutable array still holds it, and anyone can get the current one through `list()` or `dic()`. `Value.h` even describes building a container mutable and then freezing it as the normal pattern for parsers. So a container can become frozen while the model still uses it, and no code on the editing side handles that.

The most serious consequence is in `removeObjectForLevel()`. Its loop runs while `_list->count() > level` and calls `removeAt()` on the last index without looking at the result. The dictionary is documented to refuse edits once frozen, and the array has the same flag and the same `bool` results, so I take it to behave alike. A refused `removeAt()` leaves the count unchanged, so the loop condition never becomes false.

Take the chain A, B, C in a frozen array and call `setObject(X, 1)`. Under the present lines the cut starts with a count of 3 and a level of 1, every removal is refused, and the call does not return. With the new lines the model first moves to an editable copy of A, B, C, cuts that to A and appends X. The model then holds A, X, while the frozen array still holds A, B, C for whoever froze it.

The same frozen chain with `setObject(X, 5)` fails more quietly. Level 5 is past the depth, so `removeObjectForLevel()` returns at its bounds check, and the `append()` that follows is refused. X is lost although the method reports true. With the new lines, X lands at index 3 of the model's own copy. This case shows that making the list editable inside the cut is not enough, because the cut can return before it gets that far. The append needs the step as well.

The rule I want is copy on write: share the container while it is mutable, and replace it with an editable copy at the first real change after it is frozen. The setters already contain that decision as a conditional expression, written once for the array and once for the dictionary. I move it into one small template, `levelSelectEditable()`, in the unnamed namespace. It returns the same pointer for a mutable container, a `mutableCopy()` for a frozen one and an empty container for null. Both setters then use it with the results they give today.

One alternative is to stop sharing altogether and copy in the setters every time. That would remove the hazard on the way in, but it would break the documented behaviour that later choices show up in the caller's mutable array. It would not cover a container obtained through `list()` and then frozen either. Another alternative is to stop the loop when `removeAt()` fails. That ends the hang, but the choice is still lost, and a frozen container would be a dead end for the model instead of a useful snapshot.

A dedicated snapshot method would be more explicit, but it would need a new declaration in the class, and the containers already have the vocabulary for this. A caller can take `list()`, freeze it and keep it. That costs nothing at the moment of freezing, and the copy is paid for when the selection next changes.

`mutableCopy()` is shallow, and that is what I need here. The model treats containers and model objects as the same choice by identity, so a deep copy would make every existing choice that is a container look new after the switch. With a shallow copy, picking the same province again after a freeze is still recognised as the same choice. The consequence is that the snapshot fixes which choices were made, not the contents of a choice that is itself a mutable dictionary.

I also want the model to leave the frozen container only when something really changes. In `removeObjectForLevel()` the copy therefore comes after the bounds check. In the keyed `setObject()`, a nil value for an absent key now returns early, since there is nothing to remove. For a mutable dictionary that early return gives the same result as before, because removing a missing key changes nothing. In `cancelAllLevel()` an empty chain returns at once for the same reason.

`cancelAllLevel()` gets a slightly different treatment from the others. Copying a frozen chain only to clear the copy is wasted work, so when the list is not mutable I assign a fresh `sys::Array::create()`. When it is mutable I keep `clear()` on the shared array, because a caller who shares that array sees it become empty today and must go on seeing that.

One effect is worth stating in the comments: after the switch, `list()` or `dic()` returns a different pointer from the frozen one. Someone who freezes a shared array stops seeing later choices in it, which is the purpose of a snapshot. The comment above `setList()` says without qualification that later choices edit the caller's array too, so it has to mention the frozen case, and the summary at the top of the file should state the rule as well.

Archiving needs no change. `encodeWithCoder()` puts the current containers under their keys, and the keyed archive preserves the mutable flag, so a model archived right after a freeze probably stores a frozen list. On the way back, `initWithCoder()` passes the decoded containers through the setters, which still turn a frozen one into an editable copy. The stored form stays the same.

Tests should freeze `list()` on a chain of three and then set a choice at level 1, set one past the depth, drop a level and cancel everything, checking each time both the model and the untouched snapshot. The dictionary needs the same for setting and removing a key. I would also pin down that a mutable array passed to `setList()` keeps receiving later choices, and that a change with no effect, such as removing an absent key, leaves `dic()` returning the same frozen pointer.

@@ -4,6 +4,9 @@
  * appends; reading and cancelling work on the same array. A separate dictionary holds keyed values
  * that the chain never touches. Both containers go into the archive form and come back through the
  * setters.
+ *
+ * Both containers may be shared with callers. Freezing one turns it into a snapshot: the model
+ * leaves it as it is and moves to an editable copy at the next change.
  */
 #include "framework/LevelSelectModel.h"
 
@@ -29,6 +32,17 @@
     default:
         return a == b;
     }
+}
+
+// The container that the model may edit: the given one while it is mutable, an editable copy once
+// it is frozen, and an empty one for null. The copy is shallow, so the choices in it are still the
+// very same ones for levelSelectSameChoice().
+template <class Container>
+std::shared_ptr<Container> levelSelectEditable(const std::shared_ptr<Container> &container)
+{
+    if (!container)
+        return Container::create();
+    return container->isMutable() ? container : container->mutableCopy();
 }
 
 }  // namespace
@@ -63,8 +77,11 @@
     // With the chain A, B, C, setting X at level 1 cuts it to A and then appends, giving A, X. At
     // level 5 nothing is cut and X lands at index 3.
     removeObjectForLevel(level);
-    if (!object.isNil())
+    if (!object.isNil()) {
+        // When nothing was cut, the list may still be a frozen one.
+        _list = levelSelectEditable(_list);
         _list->append(object);
+    }
     return true;
 }
 
@@ -79,6 +96,9 @@
 {
     if (level < 0 || level >= _list->count())
         return true;
+    // A frozen list refuses every removal, so the loop below would never end on one. The copy is
+    // made only here, after the bounds test, so a call that drops nothing keeps the list.
+    _list = levelSelectEditable(_list);
     // Removing from the end leaves the indexes of the shallower choices unchanged.
     while (_list->count() > level)
         _list->removeAt(_list->count() - 1);
@@ -97,7 +117,14 @@
 
 void LevelSelectModel::cancelAllLevel()
 {
-    _list->clear();
+    if (_list->isEmpty())
+        return;
+    // A frozen chain stays with whoever froze it; copying it only to clear the copy would be
+    // wasted work.
+    if (_list->isMutable())
+        _list->clear();
+    else
+        _list = sys::Array::create();
 }
 
 sys::Value LevelSelectModel::objectForKey(const QString &key) const
@@ -107,25 +134,30 @@
 
 void LevelSelectModel::setObject(const sys::Value &value, const QString &key)
 {
+    // Removing an absent key changes nothing, so it must not part the model from a frozen
+    // dictionary.
+    if (value.isNil() && !_dic->contains(key))
+        return;
+    _dic = levelSelectEditable(_dic);
     if (value.isNil())
         _dic->remove(key);
     else
         _dic->set(key, value);
 }
 
-// A mutable array is shared with the caller, so later choices edit the caller's array too; an
-// immutable one is copied. Null becomes an empty array, because the other methods use the list
-// without a null check.
+// A mutable array is shared with the caller, so later choices edit the caller's array too, until
+// someone freezes it: from then on it keeps the choices it has, and the next change goes to a copy
+// that list() returns instead. An array that is already immutable is copied at once. Null becomes
+// an empty array, because the other methods use the list without a null check.
 void LevelSelectModel::setList(sys::ArrayPtr list)
 {
-    // The model edits its chain in place, so it keeps an editable one.
-    _list = list && list->isMutable() ? list : (list ? list->mutableCopy() : sys::Array::create());
+    _list = levelSelectEditable(list);
 }
 
-// Follows the same sharing, copying and null rule as setList().
+// Follows the same sharing, freezing, copying and null rule as setList().
 void LevelSelectModel::setDic(sys::DictionaryPtr dic)
 {
-    _dic = dic && dic->isMutable() ? dic : (dic ? dic->mutableCopy() : sys::Dictionary::create());
+    _dic = levelSelectEditable(dic);
 }
 
 sys::Value LevelSelectModel::encodeWithCoder() const
